On a machine with several GPUs, device creation picks the best kind of GPU first and looks at its extensions only afterwards. If that GPU lacks a required device extension, creation fails even when another GPU in the machine offers everything needed.

When no GPU was requested by name, or the requested name is not found, please choose the best GPU that does offer the required extensions, and say on standard error which GPU was passed over and which is used instead. A GPU requested by name must still be refused if it lacks one, and the existing failure messages should stay.

The device constructor settles on a GPU through `pickPhysicalDevice`, which sees only a type and a name per candidate. The required extensions come into play later, when `matchExtensions` runs on the GPU that has already been chosen. By then there is no way back: a missing name ends construction, and `createDevice` returns null. The comment on `VulkanRequiredDeviceExtensions` says so outright: a missing extension does not lead to trying another GPU. The set is also mutable, so a program that adds a name to it makes this outcome more likely on mixed hardware.

Take a discrete GPU at index 0 that does not offer `VK_KHR_swapchain`, and an integrated GPU at index 1 that does, with an empty preferred name. At present the picker returns 0 because discrete ranks above integrated, the later check finds the swapchain extension missing, and the caller gets no device. With the new lines the first pick is still 0, but the second pick, restricted to GPUs with the required extensions, returns 1. The constructor then prints one line naming both GPUs and carries on with the integrated one.

I want the picker to keep its contract, since it is declared in a header and is a pure function over candidates. Adding an extension flag to `PhysicalDeviceCandidate` would mean changing that header, and dropping unsuitable entries from the vector would break the rule that a candidate's index is also valid for `devices` and `properties`. So I copy the candidates and give each GPU that lacks a required extension the type `VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM`. Types outside the defined range from `VK_PHYSICAL_DEVICE_TYPE_OTHER` to `VK_PHYSICAL_DEVICE_TYPE_CPU` are skipped by the picker before it compares names, so such an entry cannot win. The positions stay aligned.

A name is an explicit request, so it should not be quietly replaced. If the first pick carries the preferred name, I skip the second pick entirely, and the later check refuses that GPU and lists what it lacks, just as it does now. A preferred name that matches no GPU already falls through to the best type, and it therefore gets the new selection too.

The other case to protect is a machine where no GPU that can be picked offers the full set. Filtering the candidates up front would leave the picker with nothing, and the user would read that no device with the required features was found, which is less helpful than the names of the missing extensions. Instead I replace the first choice only when the second pick succeeds. With a single discrete GPU that lacks the swapchain extension, the second pick gives -1, index 0 stands, and the same check prints the same two messages. If the first pick itself has everything required, it is also the best of the restricted candidates, so the second pick returns the same index and nothing is printed.

Asking a GPU for its extensions takes the two-call enumeration that the constructor already contains. Since it is now needed for every candidate as well as for the final choice, I move it into a small helper and let the constructor use that too. A second helper runs `matchExtensions` and reports whether the missing set is empty, so both checks apply the same rule. The final check stays in place because it also collects the optional extensions to enable, and because it is what reports a refused GPU.

The extra cost is an extension enumeration per GPU during device creation, which is a one-time step, so I see no reason to cache the results. The comment on the required set has to change, because its second sentence would no longer be true.

A test without a driver can pin down the part that the picker contributes: a first candidate of type `VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM` followed by an integrated one, with no name match, must give 1, and the first candidate alone must give -1. The constructor's own path needs real or mocked Vulkan devices. The cases worth covering there are an unnamed choice that moves to the second GPU, a named GPU that is still refused, and a machine where no GPU qualifies.

@@ -55,6 +55,24 @@
     }
 }
 
+std::vector<VkExtensionProperties> offeredDeviceExtensions(VkPhysicalDevice physicalDevice) {
+    uint32_t extensionCount = 0;
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> offered(extensionCount);
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, offered.data());
+    offered.resize(extensionCount);
+    return offered;
+}
+
+// Applies the same rule as the device constructor's own check, but only answers yes or no.
+bool offersRequiredDeviceExtensions(VkPhysicalDevice physicalDevice) {
+    std::unordered_set<std::string> missing;
+    std::unordered_set<std::string> enabledOptional;
+    matchExtensions(offeredDeviceExtensions(physicalDevice), VulkanRequiredDeviceExtensions(),
+                    VulkanOptionalDeviceExtensions(), missing, enabledOptional);
+    return missing.empty();
+}
+
 // Ranks device kinds for pickPhysicalDevice, higher being better. Other kinds score 0, which never
 // beats the starting score there, so such a device can be picked only by name.
 int deviceTypeScore(VkPhysicalDeviceType type) {
@@ -98,8 +116,9 @@
     return set;
 }
 
-// Names in this set must be offered by the chosen GPU, or the device constructor gives up. It is
-// checked after the GPU is picked, so a missing extension does not lead to trying another GPU.
+// Names in this set must be offered by the chosen GPU, or the device constructor gives up. A GPU
+// that lacks one is passed over for the best GPU that offers them all, if there is one, unless it
+// was requested by name.
 std::unordered_set<std::string>& VulkanRequiredDeviceExtensions() {
     static std::unordered_set<std::string> set = makeSet({"VK_KHR_swapchain"});
     return set;
@@ -329,7 +348,25 @@
         // picker.
         candidates.push_back({properties[i].deviceType, properties[i].deviceName});
     }
-    const int chosen = pickPhysicalDevice(candidates, preferredDeviceName);
+    int chosen = pickPhysicalDevice(candidates, preferredDeviceName);
+    // A GPU requested by name is kept whatever it offers; the extension check below then reports
+    // what it lacks.
+    if (chosen >= 0 && candidates[static_cast<size_t>(chosen)].name != preferredDeviceName) {
+        // GPUs without the required extensions get a kind that the picker skips. They stay in the
+        // list, so the index remains valid for devices and properties.
+        std::vector<PhysicalDeviceCandidate> capable = candidates;
+        for (size_t i = 0; i < capable.size(); i++) {
+            if (!offersRequiredDeviceExtensions(devices[i])) capable[i].type = VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM;
+        }
+        const int capableChoice = pickPhysicalDevice(capable, preferredDeviceName);
+        // Without any capable GPU the first choice stands, and the check below rejects it.
+        if (capableChoice >= 0 && capableChoice != chosen) {
+            std::fprintf(stderr, "Passing over device %s. Required extensions are missing. Using %s.\n",
+                         candidates[static_cast<size_t>(chosen)].name.c_str(),
+                         candidates[static_cast<size_t>(capableChoice)].name.c_str());
+            chosen = capableChoice;
+        }
+    }
     if (chosen >= 0) {
         const VkPhysicalDeviceProperties& chosenProperties = properties[static_cast<size_t>(chosen)];
         physicalDevice = devices[static_cast<size_t>(chosen)];
@@ -343,11 +380,7 @@
         return;
     }
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> offered(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, offered.data());
-    offered.resize(extensionCount);
+    const std::vector<VkExtensionProperties> offered = offeredDeviceExtensions(physicalDevice);
     std::unordered_set<std::string> missing;
     std::unordered_set<std::string> enabledOptional;
     matchExtensions(offered, VulkanRequiredDeviceExtensions(), VulkanOptionalDeviceExtensions(), missing,
